When a table travels between the system and a registered program, the packed-number rewriting copies every cell of each column the interface knows and moves the copies back afterwards. This also happens to columns that hold no packed number at all, and a cell holding a nested table is copied with its whole content. Large tables pay for this on each call and each answer.

Only values whose type holds a packed number should cost anything, and nested structures and tables should not be duplicated. The resulting values must stay exactly as they are today, including the rule that a column keeps one wire type.

The work happens in the table branch of walk. For each column whose type is found, it creates a vector of WireValue, pushes a copy of every cell into it, runs walk on the copy, and moves the copies back once the column turns out to be uniform. The copies exist for one reason: a column has a single wire type, so the rewritten cells may only replace the old ones when all of them end with the same type.

That reason applies to packed columns alone, yet the branch never looks at the column's kind before it copies. For a Char column, walk falls through to the final return and hands back v.type unchanged, so every text is copied and moved back without any effect. A typical table parameter probably has many more character columns than packed ones, so most of this effort is likely wasted.

Nested values make it worse. A WireValue owns its text, fields, columns and rows, so copying a cell that is itself a table copies all of that table's rows. The recursive call on the copy then enters the same branch and copies the inner cells once more. The cost therefore grows with nesting, while the only thing that can change in there is some packed leaf.

Structure and table cells do not need the protection of a copy. In walk, only the rule on a packed value can change the wire type; a value matched as Structure or Table comes back with the type it had. So these cells can be walked in place, and the question of one wire type per column only has to be asked where the column itself is Kind::Packed.

To decide what to visit, I need to know whether a type contains a packed number at any depth. TypeDesc carries deep and nested, but neither of them says this: deep is about strings and tables, nested about structure components. I therefore add a small recursive function, holdsPacked, over components and row. A flag on TypeDesc would be cheaper to read, but it would change the type description shared by the whole engine for the sake of one caller. A dictionary type is small next to the rows of a table, so computing the answer per column is acceptable, even though an inner table repeats the question for each outer row.

For packed columns I still need two steps, because whether the first cell may be replaced depends on the last one. What has to be kept in between is only the new text, though, not a second WireValue. So the rule changes its shape: it takes the value as const and returns an optional text, which is empty when the value keeps its form. The one other place that applies the rule is the Kind::Packed branch of walk, and it assigns the result directly. The alternative of keeping the mutating rule and copying only packed cells would be a smaller change, but it would still build a full WireValue per cell merely to learn its type.

The new shape also makes the wire type after the rule easy to state: it is Bcd if there is a text, and the cell's present type otherwise. This matches both rules. The one for a program produces a Bcd value on success, and the one for an answer returns early unless the value is already Bcd and then changes its text only. The empty catch for ConversionError stays in both lambdas, followed by an empty result, so a value that does not convert is still left alone.

Take a table with a Char column holding "A", "B" and "C", and a Float column holding 1.5, 2 and 0.25 that the interface declares with two decimals. Today both columns are copied, six cells in all, and the first column goes back exactly as it was. With the new code the Char column is skipped after one look at its type, and rewriteColumn collects three texts, "1.50", "2.00" and "0.25". It then replaces the three Float cells and sets the column's type to Bcd. The outcome is the same in both cases.

Now let the third number be one that packedCanonical refuses, for example because it has too many digits for the declared length. Today the cells end as Bcd, Bcd and Float, same becomes false, and the original column stays. In rewriteColumn the third cell yields no text, its type Float differs from Bcd, and the function returns before anything has been written. If the refused number comes first, the mismatch already shows at the second cell, and the remaining cells are not converted at all. If the column arrives as Bcd, a refused cell is Bcd too, so the other cells are rewritten and that one keeps its text, as today.

Short rows need the same care as before. The present code skips them in both loops and keeps a separate counter so that cells and rows stay aligned. I size the vector of texts by the number of rows instead, so a row that is too short for the column simply has an empty entry and no second counter is needed. A table without rows leaves the column's type untouched, because columnType starts from the declared one and no cell replaces it.

The depth limit needs an explicit check. At present a cell is visited through walk with depth + 1, and the guard at the top leaves it alone beyond proto::kMaxValueDepth. A packed cell no longer goes through walk, so without a check a table exactly at the limit would suddenly have its packed cells converted. The condition that skips a column therefore also tests depth >= proto::kMaxValueDepth, which describes the same boundary. The return value of walk has no reader left after this, so walk becomes void.

In walkParameters I ask holdsPacked as well, before the walk starts. A structure parameter without any packed field is then passed over without a lookup for each of its fields. Parameters the function does not know, and parameters without a type, are passed over as before. The gateway calls packedForProgram and packedFromProgram with the values and the function, and neither signature changes.

A test should pin down results, since those must not move. Useful cases are a table mixing character and packed columns, a packed column with one cell that does not convert, in first and in last position, and a table nested in a table cell with a packed column inside. A row shorter than the column list and a table at the depth limit deserve a case each, because there the new code takes a different path to the same answer. The saved copies do not show in the values, so they would have to be checked with a measurement on a large table.

@@ -9,8 +9,10 @@
  */
 #include "rfc/program_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/convert.h"
@@ -22,14 +24,46 @@
 using proto::WireForm;
 using proto::WireType;
 using proto::WireValue;
-using Rule = std::function<void(WireValue&, const TypeDesc&)>;
+// The BCD text a value becomes, or nothing when the value keeps its form.
+using PackedText = std::optional<std::string>;
+using Rule = std::function<PackedText(const WireValue&, const TypeDesc&)>;
+
+// True when a value of the type can hold a packed number, at any depth.
+bool holdsPacked(const TypeDesc& type) {
+  if (type.kind == Kind::Table) return type.row && holdsPacked(*type.row);
+  if (type.kind == Kind::Struct)
+    return std::any_of(type.components.begin(), type.components.end(),
+                       [](const auto& c) { return c.type && holdsPacked(*c.type); });
+  return type.kind == Kind::Packed;
+}
+
+// Applies rule to the packed cells of column c. A column keeps one wire type: the cells are
+// rewritten only if all of them end with the same one, e.g. cells becoming Bcd, Bcd, Float leave
+// the whole column untouched.
+void rewriteColumn(WireValue& table, size_t c, const TypeDesc& type, const Rule& rule) {
+  WireType columnType = table.columns[c].second;
+  bool first = true;
+  // One entry per row; a row too short for the column and a cell that keeps its form have no text.
+  std::vector<PackedText> texts(table.rows.size());
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (c >= table.rows[i].size()) continue;
+    const WireValue& cell = table.rows[i][c];
+    texts[i] = rule(cell, type);
+    const WireType t = texts[i] ? WireType::Bcd : cell.type;
+    if (!first && t != columnType) return;
+    columnType = t;
+    first = false;
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]) table.rows[i][c] = WireValue::ofText(WireType::Bcd, std::move(*texts[i]));
+  table.columns[c].second = columnType;
+}
 
 // Applies rule to every scalar of v that type declares packed, through structures and tables.
-// Returns the wire type the value has afterwards.
-WireType walk(WireValue& v, const TypeDesc& type, const Rule& rule, int depth) {
-  // Past the depth limit the value is left as it is and its current wire type returned, which ends
-  // the recursion on deeply nested values.
-  if (depth > proto::kMaxValueDepth) return v.type;
+void walk(WireValue& v, const TypeDesc& type, const Rule& rule, int depth) {
+  // Past the depth limit the value is left as it is, which ends the recursion on deeply nested
+  // values.
+  if (depth > proto::kMaxValueDepth) return;
   if (type.kind == Kind::Struct && v.type == WireType::Structure) {
     // Field names are matched upper-cased against the structure's components; fields the type does
     // not know are skipped.
@@ -46,39 +80,30 @@
         column = c == 0 ? &row : nullptr;
       else if (const int i = row.find(toUpper(v.columns[c].first)); i >= 0)
         column = row.components[static_cast<size_t>(i)].type.get();
-      if (!column) continue;
-      // A column keeps one wire type: the rule applies to all its cells or to none.
-      std::vector<WireValue> cells;
-      WireType columnType = v.columns[c].second;
-      bool same = true;
-      // Each cell is rewritten in a copy. same stays true only when every cell ends with the wire
-      // type of the first, e.g. cells becoming Bcd, Bcd, Float leave the whole column untouched.
-      for (auto& r : v.rows) {
-        if (c >= r.size()) continue;
-        cells.push_back(r[c]);
-        const WireType t = walk(cells.back(), *column, rule, depth + 1);
-        same = same && (cells.size() == 1 || t == columnType);
-        columnType = t;
+      // The cells lie one level deeper than the table, so at the depth limit they stay as they are.
+      if (!column || depth >= proto::kMaxValueDepth || !holdsPacked(*column)) continue;
+      if (column->kind == Kind::Packed) {
+        rewriteColumn(v, c, *column, rule);
+        continue;
       }
-      if (!same) continue;
-      // Copies go back in row order, skipping short rows exactly as the collecting loop did, so i
-      // stays aligned with cells.
-      size_t i = 0;
+      // A structure or table keeps its wire type whatever changes inside it: walked in place.
       for (auto& r : v.rows)
-        if (c < r.size()) r[c] = std::move(cells[i++]);
-      v.columns[c].second = columnType;
+        if (c < r.size()) walk(r[c], *column, rule, depth + 1);
     }
   } else if (type.kind == Kind::Packed) {
-    rule(v, type);
+    if (PackedText text = rule(v, type)) v = WireValue::ofText(WireType::Bcd, std::move(*text));
   }
-  return v.type;
 }
 
 // Values whose name matches no parameter, or a parameter without a type, are passed over.
 void walkParameters(proto::NamedValues& values, const FunctionModule& function, const Rule& rule) {
-  for (auto& [name, value] : values)
-    if (const int p = function.find(name); p >= 0 && function.params[static_cast<size_t>(p)].type)
-      walk(value, *function.params[static_cast<size_t>(p)].type, rule, 0);
+  for (auto& [name, value] : values) {
+    const int p = function.find(name);
+    if (p < 0) continue;
+    // So is a parameter whose type has no packed number anywhere.
+    const TypePtr& type = function.params[static_cast<size_t>(p)].type;
+    if (type && holdsPacked(*type)) walk(value, *type, rule, 0);
+  }
 }
 
 // A value of any other wire form throws ConversionError, which the rules catch, so that value
@@ -123,22 +148,24 @@
 }  // namespace
 
 void packedForProgram(proto::NamedValues& values, const FunctionModule& function) {
-  walkParameters(values, function, [](WireValue& v, const TypeDesc& type) {
+  walkParameters(values, function, [](const WireValue& v, const TypeDesc& type) -> PackedText {
     try {
       // textOf fails for text-only forms only if the wire form is neither text nor number; text
       // goes through packedCanonical, which decides whether it is a number.
-      v = WireValue::ofText(WireType::Bcd, packedCanonical(textOf(v), type.length, type.decimals));
+      return packedCanonical(textOf(v), type.length, type.decimals);
     } catch (const ConversionError&) {}
+    return std::nullopt;
   });
 }
 
 void packedFromProgram(proto::NamedValues& values, const FunctionModule& function) {
-  walkParameters(values, function, [](WireValue& v, const TypeDesc& type) {
+  walkParameters(values, function, [](const WireValue& v, const TypeDesc& type) -> PackedText {
     // Only values that arrived as BCD are read again; other wire types pass through.
-    if (v.type != WireType::Bcd) return;
+    if (v.type != WireType::Bcd) return std::nullopt;
     try {
-      v.text = packedCanonical(placed(v.text, type.decimals), type.length, type.decimals);
+      return packedCanonical(placed(v.text, type.decimals), type.length, type.decimals);
     } catch (const ConversionError&) {}
+    return std::nullopt;
   });
 }
 
